When a canvas pass needs more new bitmaps than g_newBitmapsPerPass allows, they go to graphics strictly back to front. A selected graphic near the front therefore keeps showing its stand-in until everything behind it has been rendered, although it is the one the user is working on. Selected graphics that need a new bitmap should be served first within the same limit, and the remaining graphics should share what is left, back to front as today. The limit itself, the shadows, the highlights and views without a selection should behave as they do now.

The loop over graphics in the preparation of a pass does several jobs for each graphic in one go. It creates the PassEntry, looks for a current cache, and, when there is none, asks operationForGraphic for a rendering operation. It then adds the shadow's operation and, for a selected graphic, the highlight's. The third argument of operationForGraphic says whether a new bitmap may still be rendered, and it is computed as rendered.size() < g_newBitmapsPerPass.

Because that comparison is made while the list is being walked, the limit is spent in list order. Callers of prepareCaches pass the graphics back to front, so the rear-most graphics without a current cache always win. A graphic that reports wanted but receives no operation goes into m_deferred and gets a stand-in this time. The selection is consulted in the same loop, but only at its end and only for the highlight, so it has no say in who is deferred.

This matters most when many graphics are new at once, for instance after a change of scale. Take a limit of 2 and four plain graphics A, B, C and D, back to front, none with a current cache, all wanting a bitmap, and D selected. Today A and B get operations, while C and D are put into m_deferred. D, the one the user has picked, has to wait for a later pass even though nobody asked for A or B in particular.

With selected graphics served first, the same input gives D the first bitmap and A the second, and B and C are deferred. The number of bitmaps rendered is still 2, so the pass costs the same in that respect. If nothing is selected, the result is A and B rendered and C and D deferred, exactly as today.

The case gets worse when the selected graphic is being changed while a backlog exists. Each change probably makes its cache out of date, so it competes again on every pass and loses again as long as enough graphics behind it are still waiting. With a limit of 2 and five uncached graphics behind it, it would only get its turn in the third pass. Serving it first gives it a bitmap in every pass, provided the selected graphics that need one fit within the limit.

The cause is that the decision about a graphic is taken before the graphics after it have been looked at. So I need to separate finding out what each graphic needs from handing out the bitmaps. I keep a small record for each graphic, PassRequest, with the graphic, whether it is selected, whether a current cache was found, and the rendering operation it ends up with. The first loop fills the entries and the records, and the new bitmaps are handed out once all records exist.

The handing out lives in a file-local function, shareOutNewBitmaps. It sweeps over the records twice, first taking the selected graphics and then the others, and skips any whose cached flag is set. It counts the operations it has obtained and passes given < limit to operationForGraphic, which is the same comparison as today's with a plain counter in place of the size of rendered. It returns the graphics that reported wanted without getting an operation, and the caller inserts those into m_deferred.

The obvious alternative is to reorder the graphics themselves, selected ones first, and leave the loop alone. I reject that because the loop also appends to m_pass, and the comment on kPassLookahead says a drawn graphic is looked for a short way past a cursor in those entries. A selected front graphic moved to the start of m_pass would no longer be where the drawing expects it. m_pass must stay in drawing order, so only the sharing out may depend on the selection.

Another option is to exempt selected graphics from the limit altogether. That would be simpler, but a select-all on a large canvas would then render everything in one pass, and the limit would no longer hold in exactly the situation it exists for. Keeping one shared count means that with everything selected the first sweep covers all records and the second finds none, which gives today's order and today's number of bitmaps.

After the sharing out, a second loop over the records collects the operations. It pushes the graphic's rendering, then the shadow's operation, then the highlight's, in the order of the original list. So operations, rendered and shadowed keep the relative order they have now, and in the example rendered holds A and then D. That is deliberate: rendered probably feeds a later merging step, and I see no reason for the selection to influence it.

The shadow still has to wait for the rendering of its own graphic, since the comment there says the two must never run on two threads at once. The operation passed to addDependency now comes from request.rendering. It is null when the graphic had a current cache or was deferred, just as graphicOperation is null in those cases today, so addDependency receives the same kinds of value. The highlight uses the selected flag noted earlier, which means graphicIsSelected is still asked at most once for each graphic.

The calls to operationForGraphic now happen after every graphic has been looked up, instead of being interleaved with the lookups and with the shadow and highlight managers. I expect that to be harmless, because a cache found for one graphic already has to survive the operations requested for later ones, but it is worth checking in the graphic cache manager. The extra cost is two sweeps over a flat vector, and for a graphic with a current cache each sweep only tests a flag.

There are limits to what this does. If more selected graphics need a bitmap than the limit allows, they are served back to front among themselves and the rest are deferred, and the unselected graphics get nothing in that pass. While a large selection keeps changing, the others can therefore wait until it settles. I accept that, because they show stand-ins meanwhile and catch up afterwards, and the present order makes the front graphics wait in the same way. A selected member inside a group probably does not appear in the pass on its own, so its group is ordered like any unselected graphic.

A test should set a limit of 1 or 2, select the front-most of several uncached graphics, and check that this graphic is rendered in the first pass while the total stays at the limit. The next pass should then serve the deferred graphics back to front. A second case without a selection should pin down that the rear-most graphics are still served first. A third, with more selected graphics than the limit, should show that the limit holds and that the rear-most selected ones win.

@@ -9,7 +9,9 @@
 #include "graphics/KMSelection.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
 // How far past the cursor a drawn graphic is looked for among the pass's entries: the drawing
 // skips the graphics of the pass whose bounds miss the dirty area.
 constexpr size_t kPassLookahead = 8;
+
+// What is known of one graphic of a pass while the pass's new bitmaps are shared out.
+struct PassRequest {
+    Graphic* graphic = nullptr;
+    bool selected = false;
+    bool cached = false; // a current cache was found: nothing to render
+    std::shared_ptr<KMCacheOperation> rendering; // null: no new bitmap this time
+};
+
+// Gives the new bitmaps of a pass, at most limit, to the graphics without a current cache. The
+// selected ones come first: the user is working on them, and in a long backlog they would wait
+// for everything behind them. Among the selected ones, and then among the others, the order of
+// the requests (back to front) holds. Returns the graphics that wanted a bitmap and got none.
+QList<Graphic*> shareOutNewBitmaps(std::vector<PassRequest>& requests, int limit,
+                                   KMGraphicCacheManager& manager, KMAbstractDrawingView* view)
+{
+    QList<Graphic*> leftOut;
+    int given = 0;
+    for (const bool selected : {true, false}) {
+        for (PassRequest& request : requests) {
+            if (request.cached || request.selected != selected)
+                continue;
+            bool wanted = false;
+            request.rendering = manager.operationForGraphic(request.graphic, view, given < limit, &wanted);
+            if (request.rendering)
+                ++given;
+            else if (wanted)
+                leftOut.append(request.graphic);
+        }
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -50,38 +84,45 @@
     KMShadowCacheManager& shadowManager = KMShadowCacheManager::sharedShadowCacheManager();
     KMHighlightCacheManager& highlightManager = KMHighlightCacheManager::sharedHighlightCacheManager();
     const KMSelection* selection = view->selection();
-    std::vector<std::shared_ptr<KMCacheOperation>> operations;
-    QList<Graphic*> rendered;
-    QList<Graphic*> shadowed;
+    // The entries stay in drawing order; who gets a new bitmap is settled once all are known.
+    std::vector<PassRequest> requests;
+    requests.reserve(size_t(graphics.size()));
     for (Graphic* graphic : graphics) {
         PassEntry& entry = caches.m_pass.emplace_back();
         entry.graphic = graphic;
-        std::shared_ptr<KMCacheOperation> graphicOperation;
+        PassRequest& request = requests.emplace_back();
+        request.graphic = graphic;
+        request.selected = selection && selection->graphicIsSelected(graphic);
         if (graphicManager.shouldCacheGraphic(graphic, view)) {
             entry.found.emplace(graphic, view, caches.m_passTransform);
             std::tie(entry.cache, entry.stored) = graphicManager.resolvedCurrentCacheForReference(*entry.found);
         }
-        if (!entry.cache) {
-            // Past the limit a graphic that needs a new bitmap gets a stand-in this time (and no
-            // cache is made for it yet); a later pass renders it.
-            bool wanted = false;
-            graphicOperation =
-                graphicManager.operationForGraphic(graphic, view, rendered.size() < g_newBitmapsPerPass, &wanted);
-            if (wanted && !graphicOperation)
-                caches.m_deferred.insert(graphic);
-            if (graphicOperation) {
-                operations.push_back(graphicOperation);
-                rendered.append(graphic);
-            }
+        request.cached = bool(entry.cache);
+    }
+    // Past the limit a graphic that needs a new bitmap gets a stand-in this time (and no cache is
+    // made for it yet); a later pass renders it.
+    const QList<Graphic*> leftOut = shareOutNewBitmaps(requests, g_newBitmapsPerPass, graphicManager, view);
+    for (Graphic* graphic : leftOut)
+        caches.m_deferred.insert(graphic);
+    // The operations are gathered in the order of the graphics: the selection only decides which
+    // of them are rendered now.
+    std::vector<std::shared_ptr<KMCacheOperation>> operations;
+    QList<Graphic*> rendered;
+    QList<Graphic*> shadowed;
+    for (const PassRequest& request : requests) {
+        Graphic* graphic = request.graphic;
+        if (request.rendering) {
+            operations.push_back(request.rendering);
+            rendered.append(graphic);
         }
         // Only plain graphics render a shadow of their own; a group's members are drawn by it.
         if (const auto shadowOperation = shadowManager.operationForGraphic(graphic, view)) {
             // The shadow draws the same graphic: never on two threads at once.
-            shadowOperation->addDependency(graphicOperation);
+            shadowOperation->addDependency(request.rendering);
             operations.push_back(shadowOperation);
             shadowed.append(graphic);
         }
-        if (selection && selection->graphicIsSelected(graphic))
+        if (request.selected)
             if (const auto highlightOperation = highlightManager.operationForGraphic(graphic, view))
                 operations.push_back(highlightOperation);
     }
